The qpdf fixture tests prepare their handlers only with SetUp, so ReadEncryption, which has to find /Encrypt, the first /ID string and the encryption object's number in the trailer by itself, is never held against qpdf there. The checks on passwords and file facts, object keys, the empty revision 6 password, passwords outside Windows-1252 and edited dictionaries should hold for a handler that reads the trailer too. It should also be pinned down that an opened handler goes back to "not encrypted" when it is set up from a file without /Encrypt. Existing checks must stay.

TPDFSecurityHandler offers two ways to learn about a file's encryption. SetUp takes the /Encrypt value, the first /ID string and the number of the encryption object as three arguments. ReadEncryption takes the trailer dictionary and has to find the same three things there. Its contract says that it does the same as SetUp, and these tests are a good place to hold it to that, because the expected values come from qpdf.

At present the tests I am looking at prepare every handler with h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber()). The test helper therefore does all the trailer work: it resolves the /Encrypt reference, remembers its target number and picks the first /ID element. If ReadEncryption took the wrong /ID element or lost the object number, none of these checks would fail.

Take the aes_128_R4 fixture with the password u-aes128. Under the present lines the handler gets the correct /ID bytes from FirstID(), and its file key is compared with qpdf's key. In revisions 2 to 4 the file key depends on those bytes, so a handler that read them wrongly from the trailer would refuse the password. With the trailer route added, the same fixture and password go through ReadEncryption as well, and such a mistake shows up as a difference from qpdf.

I want the choice of route to be a value that a test can loop over, not a copy of each test. A small enum, TSetUpRoute, with the values Parts and Trailer is enough, together with SetUpBy, which makes the matching call. The Parts branch keeps exactly the SetUp call that the tests make today, so no present coverage is lost. RouteName supplies the text for SCOPED_TRACE, so a failure says which route it came from.

I considered replacing SetUp with ReadEncryption throughout, which would be shorter. That would only move the gap, because SetUp would then lose its comparison with qpdf. I also considered a single test that compares the two routes with each other. It would miss a mistake that both share, whereas a comparison of each route with qpdf catches it.

The password test already loops over the two flavours, Document and DirectAccess. The route is independent of the flavour, so I want all four combinations. A nested loop would push the long list of expectations one level deeper for no gain. A table of THandlerCase entries, each with a flavour, a route and a name, leaves the body where it is. The qpdf call stays outside this loop, so the extra combinations start no further qpdf process.

In the same test I add one direct expectation: EncryptionObjectNumber() must equal file.EncryptNumber(). For the Parts route this confirms that the number passed in is kept. For the Trailer route it checks that the number is remembered from the reference, as the header promises. It deserves its own check because the file key does not depend on it. A wrong number would otherwise pass unnoticed there, although ObjectKey uses it to recognise the encryption dictionary's own object.

The test of decrypted objects needs a different approach, because DecryptObject works in place. A second pass over the same TEncryptedFile would decrypt data that is already plain, and parsing each file again would also mean asking qpdf for every stream a second time. Instead I set up a second handler, fromTrailer, next to h and give it the same owner password. The loop then compares the two object keys for each object before anything is done to that object.

Equal keys are a strong statement here, because the bytes that h decrypts are compared with qpdf's own output. The key alone does not decide whether a metadata stream is decrypted, since /EncryptMetadata does that, so I compare EncryptMetadata() of the two handlers as well. The encryption dictionary's own object takes part too: h must give an empty key for it, and fromTrailer must then give the same. ToHex keeps a failure message readable, since the keys are raw bytes.

The revision 6 test with two empty passwords and the test with a password outside Windows-1252 both get the route loop. In the latter, the password Ωmega must open the AES-256 file as user and must not open the RC4 file, while owner-x opens both as owner. Under the present lines those results are checked for SetUp only. Under the new ones the same c.opens value is expected from both routes. In the empty password test I ask qpdf for the key once, before the loop, because it cannot differ between the routes.

The edited dictionaries matter for the trailer route because their bytes are changed in memory, so /Encrypt has to be resolved to the edited object. When /P is written as 4294967292, Permissions() must still give −4, and the file key must still be the one qpdf reports for the unedited file. Today that holds for a handler given the parts, and afterwards it is required of a handler given the trailer too. The qpdf key is again fetched once per case. I keep both comments, since they still explain the expected values.

One situation belongs to set-up itself and deserves its own test: a trailer with no /Encrypt at all. The contract says that SetUp then receives nullptr, that a handler without encryption reports state 0, and that set-up again forgets any previous password result. So I open aes_256_R6.pdf with u-r6, confirm that CanDecrypt() is true, and then set up the same handler from base.pdf, which is the unencrypted input of the fixtures. Starting from an opened handler is important, because a fresh one would report state 0 even if the second set-up did nothing.

After that second set-up I expect EncryptionState() and CipherKind() to be 0, CanDecrypt() to be false and FileKey() to be empty. UserPasswordSet() and OwnerPasswordSet() must be false as well, since both are defined only for state 1. Two assertions come first: the plain file must have a trailer, and its EncryptValue() must be nullptr. Without them, a mistake in the loader could make the test pass or fail for the wrong reason. I use only the Document flavour here, because the header describes the states of the direct-access flavour in terms of /V and does not spell out this case.

Nothing outside the tests has to change, as ReadEncryption is already public and file.Trailer is a public member of the test helper. References in the trailer resolve through the helper's own pool, which installs its resolver before it scans the file. The expectations all come from qpdf, from the existing checks or from the handler's written contract, so a failure on the trailer route would probably point to ReadEncryption. The added cost is small: each new handler authenticates once or twice more, and the loops add no qpdf runs.

@@ -81,6 +81,38 @@
 
 fs::path QpdfFixtures::Dir;
 
+// The two ways a handler learns a file's encryption: SetUp, given the /Encrypt value, the first
+// /ID string and the encryption object's number one by one, and ReadEncryption, given the trailer
+// and left to find all three there.
+enum class TSetUpRoute { Parts, Trailer };
+
+const TSetUpRoute kRoutes[] = {TSetUpRoute::Parts, TSetUpRoute::Trailer};
+
+const char* RouteName(TSetUpRoute route) {
+    return route == TSetUpRoute::Trailer ? "set up from the trailer" : "set up from parts";
+}
+
+void SetUpBy(TSetUpRoute route, TPDFSecurityHandler& h, const TEncryptedFile& file) {
+    if (route == TSetUpRoute::Trailer)
+        h.ReadEncryption(file.Trailer);
+    else
+        h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
+}
+
+// Each handler flavour with each set-up route; Name is for failure messages.
+struct THandlerCase {
+    TPDFSecurityFlavour Flavour;
+    TSetUpRoute Route;
+    const char* Name;
+};
+
+const THandlerCase kHandlerCases[] = {
+    {TPDFSecurityFlavour::Document, TSetUpRoute::Parts, "Document, set up from parts"},
+    {TPDFSecurityFlavour::Document, TSetUpRoute::Trailer, "Document, set up from the trailer"},
+    {TPDFSecurityFlavour::DirectAccess, TSetUpRoute::Parts, "DirectAccess, set up from parts"},
+    {TPDFSecurityFlavour::DirectAccess, TSetUpRoute::Trailer, "DirectAccess, set up from the trailer"},
+};
+
 // Maps qpdf's method name to the handler's CipherKind numbers: RC4 1, AESv2 2, AESv3 3, anything
 // else 0.
 int CipherKindOf(const std::string& qpdfMethod) {
@@ -107,12 +139,15 @@
             // QpdfView has a value only when qpdf opened the file with this password, and that
             // value is what the handler's results are compared against.
             const auto oracle = QpdfView(path, password);
-            // Both handler flavours must agree with qpdf on every fact below.
-            for (auto flavour : {TPDFSecurityFlavour::Document, TPDFSecurityFlavour::DirectAccess}) {
-                TPDFSecurityHandler h(flavour);
-                h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
-                // SetUp alone marks the handler as encrypted, before any password is given.
+            // Both handler flavours, set up either way, must agree with qpdf on every fact below.
+            for (const THandlerCase& c : kHandlerCases) {
+                SCOPED_TRACE(c.Name);
+                TPDFSecurityHandler h(c.Flavour);
+                SetUpBy(c.Route, h, file);
+                // Set-up alone marks the handler as encrypted, before any password is given.
                 EXPECT_EQ(h.EncryptionState(), 1);
+                // The file key does not depend on this number, so it needs a check of its own.
+                EXPECT_EQ(h.EncryptionObjectNumber(), file.EncryptNumber());
                 const TPDFAccess access = h.Authenticate(Utf8ToWide(password));
                 ASSERT_EQ(access.Granted(), oracle.has_value());
                 EXPECT_EQ(h.OpensWithEmptyPassword(), std::string(f.User).empty());
@@ -149,8 +184,18 @@
         h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
         // The owner password opens every fixture, including those with an empty user password.
         ASSERT_TRUE(h.Authenticate(Utf8ToWide(f.Owner)).Owner);
+        // A second handler reads the trailer by itself, before anything is decrypted in place.
+        TPDFSecurityHandler fromTrailer;
+        SetUpBy(TSetUpRoute::Trailer, fromTrailer, file);
+        ASSERT_TRUE(fromTrailer.Authenticate(Utf8ToWide(f.Owner)).Owner);
+        EXPECT_EQ(fromTrailer.EncryptMetadata(), h.EncryptMetadata());
         int streams = 0;
         for (auto [number, object] : file.Objects) {
+            // Both handlers must give the same key, also the empty one of the encryption
+            // dictionary. Only h decrypts, since decryption works in place.
+            EXPECT_EQ(ToHex(fromTrailer.ObjectKey(number, object->GenNumber)),
+                      ToHex(h.ObjectKey(number, object->GenNumber)))
+                << "object " << number;
             // The encryption dictionary's own object is never encrypted, so it has no object key
             // and is skipped.
             if (number == h.EncryptionObjectNumber()) {
@@ -185,16 +230,20 @@
     RunShell("qpdf --object-streams=disable --encrypt '' '' 256 -- " +
              ShellQuote((Dir / "base.pdf").string()) + " " + ShellQuote(path.string()));
     TEncryptedFile file(ReadAll(path));
-    TPDFSecurityHandler h;
-    h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
-    // The empty password opens the file as user but never as owner, yet the file key must still
-    // match qpdf's.
-    const TPDFAccess access = h.Authenticate(u"");
-    EXPECT_TRUE(access.User);
-    EXPECT_FALSE(access.Owner);
-    EXPECT_FALSE(h.UserPasswordSet());
-    EXPECT_TRUE(h.OwnerPasswordSet());
-    EXPECT_EQ(ToHex(h.FileKey()), QpdfView(path, "")->KeyHex);
+    const std::string qpdfKey = QpdfView(path, "")->KeyHex;
+    for (const TSetUpRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TPDFSecurityHandler h;
+        SetUpBy(route, h, file);
+        // The empty password opens the file as user but never as owner, yet the file key must
+        // still match qpdf's.
+        const TPDFAccess access = h.Authenticate(u"");
+        EXPECT_TRUE(access.User);
+        EXPECT_FALSE(access.Owner);
+        EXPECT_FALSE(h.UserPasswordSet());
+        EXPECT_TRUE(h.OwnerPasswordSet());
+        EXPECT_EQ(ToHex(h.FileKey()), qpdfKey);
+    }
 }
 
 TEST_F(QpdfFixtures, PasswordOutsideWindows1252OpensOnlyAES256) {
@@ -216,10 +265,13 @@
         RunShell("qpdf --object-streams=disable " + std::string(c.args) + " " + ShellQuote(base.string()) +
                  " " + ShellQuote(path.string()));
         TEncryptedFile file(ReadAll(path));
-        TPDFSecurityHandler h;
-        h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
-        EXPECT_EQ(h.Authenticate(Utf8ToWide(password)).User, c.opens) << c.args;
-        EXPECT_TRUE(h.Authenticate(u"owner-x").Owner) << c.args;
+        for (const TSetUpRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TPDFSecurityHandler h;
+            SetUpBy(route, h, file);
+            EXPECT_EQ(h.Authenticate(Utf8ToWide(password)).User, c.opens) << c.args;
+            EXPECT_TRUE(h.Authenticate(u"owner-x").Owner) << c.args;
+        }
     }
 }
 
@@ -254,15 +306,43 @@
                                  : c.fixture == std::string("aes_128_R4") ? "u-aes128"
                                                                           : "u-r6";
         TEncryptedFile file(bytes);
-        TPDFSecurityHandler h;
-        h.SetUp(file.EncryptValue(), file.FirstID(), file.EncryptNumber());
-        EXPECT_TRUE(h.Authenticate(Utf8ToWide(user)).User);
         // QpdfView reads the unedited file on disk, so its key is the reference the edited copy
         // must reproduce.
-        EXPECT_EQ(ToHex(h.FileKey()), QpdfView(path, user)->KeyHex);
-        EXPECT_EQ(h.KeyBits(), c.bits);
-        // 4294967292 is 2^32 − 4, the unsigned form of −4, and it must read back as −4.
-        EXPECT_EQ(h.Permissions(), c.p);
+        const std::string qpdfKey = QpdfView(path, user)->KeyHex;
+        for (const TSetUpRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TPDFSecurityHandler h;
+            SetUpBy(route, h, file);
+            EXPECT_TRUE(h.Authenticate(Utf8ToWide(user)).User);
+            EXPECT_EQ(ToHex(h.FileKey()), qpdfKey);
+            EXPECT_EQ(h.KeyBits(), c.bits);
+            // 4294967292 is 2^32 − 4, the unsigned form of −4, and it must read back as −4.
+            EXPECT_EQ(h.Permissions(), c.p);
+        }
+    }
+}
+
+TEST_F(QpdfFixtures, PlainFileClearsAnOpenedHandler) {
+    // A trailer without /Encrypt takes the handler back to "not encrypted", and the access
+    // granted on the file before it is forgotten.
+    TEncryptedFile sealed(ReadAll(Dir / "aes_256_R6.pdf"));
+    TEncryptedFile plain(ReadAll(Dir / "base.pdf"));
+    ASSERT_NE(plain.Trailer, nullptr);
+    ASSERT_EQ(plain.EncryptValue(), nullptr);
+    for (const TSetUpRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TPDFSecurityHandler h;
+        SetUpBy(route, h, sealed);
+        // Opened first: a fresh handler would pass the checks below without any set-up.
+        ASSERT_TRUE(h.Authenticate(u"u-r6").User);
+        ASSERT_TRUE(h.CanDecrypt());
+        SetUpBy(route, h, plain);
+        EXPECT_EQ(h.EncryptionState(), 0);
+        EXPECT_EQ(h.CipherKind(), 0);
+        EXPECT_FALSE(h.CanDecrypt());
+        EXPECT_TRUE(h.FileKey().empty());
+        EXPECT_FALSE(h.UserPasswordSet());
+        EXPECT_FALSE(h.OwnerPasswordSet());
     }
 }
 
